Xandel_IdentifyWessor and Xandel_IdentifyVelko only answer for one given device index, so a client that does not know where its detector sits on the bus has to probe the indices itself. A negative deviceIndex should mean "any": return 1 and the serial of the first attached device that matches. Indices of 0 and above, and a negative index with no match, must answer as they do today.

Today xandelIdentify hands deviceIndex straight to identifyDevice, together with the product id and the "NOT ..." text that the wessor flag selects. It then copies whatever is left in the 16-byte found buffer to the caller and returns the result. The function therefore answers one question, whether the device at this index is the wanted detector. A client that only wants the serial of its detector must know the index or loop over the indices. A negative index has no useful meaning, since the device indices start at 0, so identifyDevice probably just answers 0 for it.

That makes a negative index a natural way to ask for a search without a new export or a changed signature. The transport already offers what the search needs: usbDeviceIndexEnd gives the end of a walk over the device indices, and its contract asks for it to be taken once, before the walk. I follow that, so the bus is not listed again for each index. FindEzusbDeviceBySerial looks similar, but it selects by serial or takes the first recognised device, whatever its product id, so it could return a different model. Calling identifyDevice for each index keeps a single rule for what counts as a match.

I want the unsuccessful search to be indistinguishable from today's call. Each probe therefore writes into its own serial buffer, and found is only filled on a match. When nothing matches, found is still all zeros and identifyDevice runs with the original negative index, so both the result and the text come from the same call as now. Sharing one buffer would be shorter, but a "NOT Velko" left by the last probe could then leak into the caller's text. I also resolve the product id and the text once, ahead of the walk, because they are the same for every index.

Suppose a matching device for Xandel_IdentifyVelko sits at index 2 with serial "V123", and indices 0 and 1 hold other models. With deviceIndex 2 the caller gets 1 and "V123", both before and after the change. With deviceIndex -1 the present code asks identifyDevice about index -1 and most likely returns 0. The new code probes 0 and 1, matches at 2, and returns 1 with "V123". With deviceIndex 0 the walk is skipped, and the answer is 0, as it is now.

The result stays 1 rather than becoming the index that was found, because these exports promise 1 for done and 0 for not done. If several devices match, the lowest index wins. The two product ids are configured, and the one for Xandel_IdentifyWessor is shared with another system, so a search can find that system's device, just as a direct index can. Tests should pin a match behind a non-matching device, the lowest index among two matches, a null text with a match, and a negative index on an empty bus giving 0.

@@ -149,13 +149,34 @@
     return static_cast<float>(tenths) / 10.0f;
 }
 
+// Looks through the devices on the bus, lowest index first, for one with the product id. Its
+// serial goes into `found` (16 bytes); without a match `found` is left as it was.
+bool findDetector(char* found, std::uint16_t productId, const char* notText)
+{
+    // Taken once, before the walk: it lists the bus.
+    const int end = usbDeviceIndexEnd();
+    for (int index = 0; index < end; ++index) {
+        // A buffer per probe, so that the text of a device that does not match is dropped.
+        char serial[16] = {};
+        if (identifyDevice(index, serial, productId, notText) == 1) {
+            copyBounded(found, 16, serial);
+            return true;
+        }
+    }
+    return false;
+}
+
 int xandelIdentify(int32_t deviceIndex, char* text, bool wessor)
 {
-    // 15 characters and a NUL; whatever identifyDevice leaves there is copied into the caller's
-    // text, also when it reports failure.
+    const std::uint16_t productId = wessor ? wessorProductId() : velkoProductId();
+    const char* const notText = wessor ? "NOT Wessor" : "NOT Velko";
+    // 15 characters and a NUL; whatever the identification leaves there is copied into the
+    // caller's text, also when it reports failure.
     char found[16] = {};
-    const int result = wessor ? identifyDevice(deviceIndex, found, wessorProductId(), "NOT Wessor")
-                              : identifyDevice(deviceIndex, found, velkoProductId(), "NOT Velko");
+    // A negative index asks for any device; when none matches, it is answered like any other
+    // index.
+    const bool searched = deviceIndex < 0 && findDetector(found, productId, notText);
+    const int result = searched ? 1 : identifyDevice(deviceIndex, found, productId, notText);
     if (text)
         copyBounded(text, 16, found);
     return result;
@@ -174,6 +195,8 @@
 using driver::core::guardExport;
 namespace usb = driver::usb;
 
+// Here and in Xandel_IdentifyVelko a negative deviceIndex finds the first matching device on the
+// bus: 1 and its serial.
 VYK_API int32_t Xandel_IdentifyWessor(int32_t deviceIndex, char* text)
 {
     return guardExport<int32_t>("Xandel_IdentifyWessor", 0,
